Several error checks in the query tests are too weak to diagnose a failure. An unknown parameter or field name only has to throw Error, so a text that names the wrong thing would pass. The out-of-range SMALLINT update is not followed by a look at what the row holds. If a duplicate key or a missing table raises no error, the test stops with a blank failure, and the first case hides the second. Please have these tests check the error's text, its codes or classification, and the stored value where each applies, and say what went wrong.

The two lookups of "nada" go through EXPECT_THROW with Error as the expected type. Error is the one exception type of the data access layer, so that check says very little. If ParamByName reported a missing field, or if FieldByName threw an Error with an empty text, both lines would still pass. A developer who mistypes a name depends on that text, so the text is what the test should pin down.

The header documents the two messages as "Parameter 'X' not found" and "Field 'X' not found", so I can check them without inventing a contract. It does not say whether X keeps the caller's case or is upper-cased. I therefore pass the message through UpperCase and search for PARAMETER 'NADA' NOT FOUND and FIELD 'NADA' NOT FOUND. A message that reads "Field 'nada' not found" passes the field check and fails the parameter check, whereas today it satisfies both. Searching for the phrase, instead of comparing the whole string, also tolerates a prefix or a final full stop.

I also require Codigos to be empty for these two errors. The header describes errors detected by the layer itself as having no database status, and an unknown name is probably raised that way. This separates a failed lookup from a statement that the server rejected, which a check on the exception type alone cannot do.

The SMALLINT case sets P to 40000 and expects ExecSQL to throw. That proves an error is raised, but not that the row is untouched. If a wrapped value were stored and the error came afterwards, the present line would still pass, and PEQ would hold 40000 minus 65536, which is -25536. With the new lines, a second Query reads PEQ for ID 1 and expects NULL, because row 1 is inserted without that column. If something is stored after all, the failure prints the value that was found. I keep the EXPECT_THROW as it is, because the column type and the range error are already exercised there, and I use a separate Query so that the read does not depend on the state of the one that failed.

In the duplicate key and missing table cases, the bare FAIL() has two drawbacks. It prints no explanation, and it returns from the test function. If the second insert of ID 1 were accepted, the reader would get a failure with no text, and the select from NAO_EXISTE would never run. ADD_FAILURE() with a short sentence still fails the test, but it lets execution continue after the try block. In that example the output says that a second row with ID 1 was accepted, and the missing table is then checked on its own. The new lookup checks use the same form, so a parameter lookup that does not throw cannot hide the field lookup.

The missing table case checks the SQLSTATE and the table name, but not the predicates. A ChaveDuplicada that answered true for any server error would pass the duplicate key case and go unnoticed here. I add the negative side: the error must carry codes, and it must be neither a duplicate key nor a lost connection. Callers react to these predicates, so a false positive matters as much as a miss.

I considered a small helper that runs a callable and returns the Error it throws. It would shorten the lookups, but a failure inside it would be reported at the helper's own line, and the existing cases already use try and catch with the checks in the handler. Keeping that form leaves each expectation next to the call that it describes, at the cost of a few repeated lines.

Nothing outside the tests has to change, since what(), Codigos, the predicates and UpperCase are all declared already. The two expectations that rest on documentation more than on existing checks are the wording of the two lookup messages and their empty Codigos. If that wording is ever changed deliberately, these checks should fail, and the header comment should then be updated together with them.

@@ -57,9 +57,23 @@
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName("nome").AsString(), "sete");
     EXPECT_EQ(q.FieldByName("PEQ").AsInteger(), 7);
-    // An unknown name throws Error instead of handing back an empty parameter or field.
-    EXPECT_THROW(q.ParamByName("nada"), Error);
-    EXPECT_THROW(q.FieldByName("nada"), Error);
+    // An unknown name throws Error instead of handing back an empty parameter or field. The text
+    // says which of the two is missing and names it (compared upper-cased, as names ignore case).
+    // The layer finds this out by itself, so no database code comes with the error.
+    try {
+        q.ParamByName("nada");
+        ADD_FAILURE() << "an unknown parameter name raised no error";
+    } catch (const Error& e) {
+        EXPECT_NE(UpperCase(e.what()).find("PARAMETER 'NADA' NOT FOUND"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.Codigos().empty());
+    }
+    try {
+        q.FieldByName("nada");
+        ADD_FAILURE() << "an unknown field name raised no error";
+    } catch (const Error& e) {
+        EXPECT_NE(UpperCase(e.what()).find("FIELD 'NADA' NOT FOUND"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.Codigos().empty());
+    }
 }
 
 TEST_F(QueryTest, NullsReadAsEmptyOrZero) {
@@ -137,6 +151,13 @@
     // SMALLINT holds at most 32767, so 40000 must make ExecSQL throw.
     over.ParamByName("P").SetAsInteger(40000);
     EXPECT_THROW(over.ExecSQL(), Error);
+    // The refused update must leave nothing behind either. Row 1 was inserted without PEQ, so the
+    // column is still NULL; a wrapped 40000 would read back as -25536.
+    Query depois(t.Conn());
+    depois.SetSQL("select PEQ from T where ID = 1");
+    depois.Open();
+    ASSERT_FALSE(depois.Eof());
+    EXPECT_TRUE(depois.FieldByName("PEQ").IsNull()) << depois.FieldByName("PEQ").AsString();
 }
 
 TEST_F(QueryTest, TimestampsRoundTripExactly) {
@@ -363,7 +384,8 @@
     t.Exec("insert into T (ID) values (1)");
     try {
         t.Exec("insert into T (ID) values (1)");
-        FAIL();
+        // Not FAIL(): the missing table below is checked even when this case goes wrong.
+        ADD_FAILURE() << "a second row with ID 1 was accepted";
     } catch (const Error& e) {
         // The Error predicates classify the failure from its codes, independent of message text.
         // The duplicate key here is neither a lost connection nor anything else.
@@ -375,8 +397,12 @@
     }
     try {
         t.Exec("select * from NAO_EXISTE");
-        FAIL();
+        ADD_FAILURE() << "a select from a missing table raised no error";
     } catch (const Error& e) {
+        // The server's codes are there, but they match neither of the two predicates.
+        EXPECT_FALSE(e.Codigos().empty());
+        EXPECT_FALSE(e.ChaveDuplicada());
+        EXPECT_FALSE(e.ConexaoPerdida());
         EXPECT_EQ(e.SqlState(), "42S02");
         // The message must name the missing table.
         EXPECT_NE(std::string(e.what()).find("NAO_EXISTE"), std::string::npos) << e.what();
